When two computers on the network have exactly the same name, the "Other computers" section lists them as rows with identical names. If one is connected and the other has dropped out, the operator cannot tell which machine needs attention, and neither the tooltip nor the accessible name helps. Computers that share a name should be shown with something extra that tells them apart in the row, the tooltip and the accessible name. It should stay the same when the order of the list changes. A computer whose name is unique in the list should look exactly as it does today.

`werkBij` takes the list from `AndereMacs::lijst(m_lan)` as it comes, and `AndereMacRij::zet` builds the tooltip and the accessible name from `mac.naam` and the status text. Nothing compares one computer's name with another's. The rows are matched to their computers by id, so the program always knows which row is which, but the id never reaches the operator. Two machines that keep the same default name therefore give two rows that differ only in their status.

Take two computers that are both named "Studio", with the ids "mac-7f3a" and "mac-91c2", where the first is connected and the second has dropped out. At present both rows read "Studio", and both tooltips start with "Studio" followed by the status. With the change the rows read "Studio (7f3a)" and "Studio (91c2)", and the tooltips and accessible names carry the same addition. A third computer named "Laptop" in the same list still reads "Laptop".

The simplest alternative is a sequence number, such as "Studio (2)". I reject it because the number depends on the position in the list. When a computer leaves or the order changes, the number could move to another machine, and that is exactly when the operator needs to rely on it. The id belongs to the computer, and the model lists each id once, so a piece of the id is both stable and certain to distinguish the rows.

A whole id would probably be too long for a side panel, so I use only its end. I choose the end because ids of one kind often start with the same prefix. Four characters are the minimum, and `staartLengte` takes more when four are not enough. For the ids "a10001" and "b20001" the last four characters are "0001" in both cases, so the length grows to five, which gives "10001" and "20001". All computers that share one name use the same length, so their additions look alike.

The length search always ends. It tries lengths from four up to, but not including, the length of the longest id, and otherwise returns that longest length. `right` then gives every id whole, and whole ids differ. Ids shorter than four characters skip the loop altogether: "a" and "b" give the additions "(a)" and "(b)". The length does depend on which computers share the name at that moment, so a newcomer with a similar id can make the additions longer. They still end in the same characters as before.

I build the names in one step over the whole list, in `metEigenNaam`, before the rows get their computers. A single row cannot decide this, because it knows only its own computer. Passing a separate display name to `zet` would change its signature in the class declaration, while a copy of the `AndereMac` with the extended `naam` fits the present signature. A caller can notice one consequence: for a shared name, `mac().naam` on the row returns the name as shown, not the bare name. The id, the state and the drop-out time in that copy are untouched.

The comparison in `zet` already handles an addition that appears or disappears. `naamAnders` compares the new `mac.naam` with the one in `m_mac`, so when a second "Studio" joins, the first row changes from "Studio" to "Studio (7f3a)". When the second one leaves, the first goes back to "Studio". The tooltip contains the name too, so its own comparison also sees the difference and refreshes the accessible name along with it. I record both points in the comments there, because they now matter for more than a rename.

The addition comes at the end of the name, and the row probably truncates a name from the end when the panel is too narrow. In that case the tooltip still has the full text, as does the accessible name. Putting the id first would avoid the truncation, but then every shared name would start with a code that means little to the operator, and the familiar name would be the part that is lost. I prefer the name first.

I compare names exactly. Names that differ in case are visibly different already, and treating them as equal would add codes where nobody needs them. The extra work is small: one pass to collect the ids per name, a search only for names that occur more than once, and one pass to extend those names. It runs after the list is read, and it reads no observed field itself, so it does not change when `werkBij` runs again.

A test should pin down the "Studio" pair in the row's `mac().naam`, the tooltip and the accessible name, together with a unique name in the same list that stays bare. It should also cover ids with the same last four characters, the return to the bare name once the other computer leaves, and a reordered list in which each id keeps its own addition. Checking that the remaining row is still the same widget would confirm that the longer name does not affect the matching by id.

@@ -1,7 +1,8 @@
 /*
  * Shows the other computers as clickable rows and keeps their texts current. A Volger runs
  * werkBij, which reads the list from m_lan, matches the rows to it by id and hands each its
- * computer and status text. The time in those texts comes from m_nu, not straight from the clock:
+ * computer and status text. A name that several computers carry is shown with the end of each one's
+ * id behind it. The time in the status texts comes from m_nu, not straight from the clock:
  * planTik and showEvent write it, and that brings werkBij round again. The one-second timer runs
  * only while the section is visible and a row shows a duration, so werkBij, showEvent and
  * hideEvent each start or stop it.
@@ -17,7 +18,12 @@
 #include "texts/Teksten.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,48 @@
 bool telt(const AndereMac& m)
 {
     return m.stand == AndereMac::Stand::weg && m.wegSinds;
+}
+
+// Fewer characters of an id than this say too little to recognise a computer by.
+constexpr qsizetype kortsteStaart = 4;
+
+// How many characters from the end of these ids tell them all apart: kortsteStaart, or more where
+// that is not enough. The end, because ids of one kind often begin alike. At the length of the
+// longest, every id is there whole.
+qsizetype staartLengte(const QStringList& ids)
+{
+    qsizetype langste = 0;
+    for (const QString& id : ids)
+        langste = std::max(langste, id.size());
+    for (qsizetype n = kortsteStaart; n < langste; ++n) {
+        QSet<QString> staarten;
+        for (const QString& id : ids)
+            staarten.insert(id.right(n));
+        if (staarten.size() == ids.size())
+            return n;
+    }
+    return langste;
+}
+
+// The list with the names as the rows show them: a name that occurs once stays as it is, a shared
+// one gets the end of the computer's id behind it. Not a number, which would pass to another
+// computer when the order changes.
+QList<AndereMac> metEigenNaam(QList<AndereMac> lijst)
+{
+    QHash<QString, QStringList> idsPerNaam;
+    for (const AndereMac& m : std::as_const(lijst))
+        idsPerNaam[m.naam] << m.id;
+    QHash<QString, qsizetype> lengtes;
+    for (auto it = idsPerNaam.cbegin(); it != idsPerNaam.cend(); ++it) {
+        if (it.value().size() > 1)
+            lengtes.insert(it.key(), staartLengte(it.value()));
+    }
+    for (AndereMac& m : lijst) {
+        const auto lengte = lengtes.constFind(m.naam);
+        if (lengte != lengtes.cend())
+            m.naam += QStringLiteral(" (") + m.id.right(lengte.value()) + u')';
+    }
+    return lijst;
 }
 
 } // namespace
@@ -79,7 +127,8 @@
 void AndereMacRij::zet(const AndereMac& mac, const QString& tekst, const QString& hulp)
 {
     // Compared before m_mac is overwritten, and zetNaam runs after, because it reads the name from
-    // m_mac.
+    // m_mac. The name comes as it is shown, so it also differs when another computer of the same
+    // name joins or leaves.
     const bool naamAnders = mac.naam != m_mac.naam || mac.stand != m_mac.stand;
     m_mac = mac;
     if (naamAnders || m_naam->inhoud().tekst.isEmpty())
@@ -89,7 +138,8 @@
         m_status->zet(status);
     const QString tip = mac.naam + QStringLiteral(" \u00B7 ") + tekst + u'\n' + hulp;
     // The tip holds the name, the status and the help together, so this one comparison also covers
-    // both accessible texts.
+    // both accessible texts. The name is whole here, with the end of the id behind a shared one,
+    // also where the row has to cut it short.
     if (toolTip() != tip) {
         setToolTip(tip);
         setAccessibleName(mac.naam + QStringLiteral(" \u00B7 ") + tekst);
@@ -171,7 +221,7 @@
 {
     m_titel->zet(regelInhoud(Teksten::tekst("sidebar.andereMacs"), Stijlen::andereMacsKop, Kleur::fg2()));
     const QDateTime nu = m_nu();
-    const QList<AndereMac> lijst = AndereMacs::lijst(m_lan);
+    const QList<AndereMac> lijst = metEigenNaam(AndereMacs::lijst(m_lan));
     const QString hulp = Teksten::tekst("topbalk.openNetwerk");
     // m_nu and the list have to be read before this point: those reads are what brings werkBij
     // back when either changes.
